The in-memory dialog controls lose or revive texts depending on call order. A text set on a number disappears once that control is focused or typed into, and asking for the edit afterwards puts the old text back over the typed one. Selecting a row beyond the end of a filled list is also remembered as a selection, although the interface says it selects none. Both can make a headless test of a dialog rule pass or fail wrongly. Please rework how per-control state is kept and read so that these cases hold, with the defaults for unknown numbers unchanged.

`CMemoryDialogControls` stands in for real windows when dialog logic runs headless, so its value depends on answering as a dialog would. Two of its answers are wrong today. The first concerns texts and depends on the order of calls, and the second concerns selections.

The text problem comes from a text having two possible homes. `SetText` writes to `m_texts` while a number has no edit, and to the edit's own `text` member once it has one. `GetText` follows the same rule and looks for an edit first. This only works if every path that creates an edit also brings the earlier text along, and only `Edit` does that. `EditAt`, which actually creates the edit, makes it with an empty text.

`FocusAndSelect` and `Type` go straight to `EditAt`. If I call `SetText(7, "12.5")` and then `FocusAndSelect(7)`, an empty edit now exists for 7. `GetText(7)` finds that edit first and gives an empty string, although "12.5" still sits in `m_texts`. Focusing a control should not change its text, and the editor logic for grooves does call `FocusAndSelect`, so this sequence is an ordinary one.

The second sequence is worse because it undoes user input. After `SetText(7, "12.5")` and `Type(7, "30")`, the edit holds "30" while `m_texts` still holds "12.5". The next `Edit(7)` finds the leftover entry, copies "12.5" over "30" and only then erases it. `FloatEdit(7)` goes through `Edit`, so a number read at that point parses "12.5". The modified flag set by typing stays set, so the stale number would even be taken as if the user had typed it.

The smallest cure would be to move the carry-over from `Edit` into `EditAt`. That would fix both sequences, but it would keep two homes for one value, and `GetText` and `SetText` would still have to ask which of them is in force. I prefer to remove the choice: the text of a number always lives in `m_texts`, and an edit holds a reference to its entry there. `EditAt` passes `m_texts[id]` when it constructs the `SEdit`, and anything written through the edit is then the same string that `GetText` reads.

With that, `SetText` becomes a plain assignment to `m_texts[id]` and `GetText` a plain read with an empty default. `Edit` returns the address of what `EditAt` gives, and `FloatEdit` returns its `logic` without the detour through a cast. In the first example `GetText(7)` gives "12.5" after the focus. In the second, `Edit(7)` gives an edit whose text is "30", and `FloatEdit(7)` reads 30.

A stored reference needs a lifetime argument. A `std::map` keeps its entries in place when others are inserted, and the one erase of a text disappears together with the carry-over in `Edit`. The header declares `m_texts` before `m_edits`, so the edits are destroyed first and no reference outlives its string. Copying the controls is not a concern either, because the map of `unique_ptr` already prevents it. In `SEdit`, `text` is declared ahead of `logic`, so the reference is bound before the number logic is constructed with its control.

Creating an edit now also creates an empty entry in `m_texts` if there was none. This cannot be noticed from outside, since an absent entry reads as an empty string anyway. The modified flag is not affected: `SetText` did not touch it before and does not now. The comment above `Type` explains that difference, and I reword it to say that both write the same text, because that is the new fact a reader needs there.

The selection problem is independent of the texts but belongs to the same contract. The interface says that -1 or a row beyond the list selects none, yet `SetSelection` stores whatever it is given. With a list filled with three rows, `SetSelection(id, 5)` makes `GetSelection(id)` give 5 today. Dialog logic such as the colour setup tests for a selection by comparing with 0, so it would go on as if a row were selected. With the new check, the same call leaves -1. Rows 0 to 2 are stored as before, and any negative row becomes -1.

I deliberately limit the upper bound to lists that have an entry in `m_items`. A combo box can probably get its rows from the dialog layout instead of from the logic, and these controls know nothing of the layout. If the logic selects row 2 in such a box, forcing -1 would replace a sensible answer with a wrong one and could break tests that rely on it. A list that was filled with an empty vector does have an entry, so any row in it selects none. The check compares against the rows present at the time of the call, which is also when a real list box would decide.

The new `SetSelection` has to know whether a list has an entry at all, which `GetItems` cannot tell it because that function returns an empty list in both cases. That calls for a lookup that gives a pointer or null. The const getters already perform the same find and comparison with `end()`, each with its own default, so I put the lookup into a small file-local template, `FindEntry`, and build `ValueOr` on it for the simple values.

The defaults then stand openly at the point of use: `false` for a check mark, `true` for enabling, -1 for a selection, 0 for a text limit. `GetItemData` keeps its bounds on both sides and its -1 for a row outside the list or a number without rows. `GetItems` still returns a reference to the static empty vector when nothing is stored, because it uses the pointer form and makes no copy. `GetFocusCount` also uses the pointer form, since a `unique_ptr` cannot be copied. None of these functions adds an entry to its map.

Both helpers stay in an unnamed namespace. They are an implementation detail of the maps in this class, and the header can stay as it is: `SEdit` is only declared there, so changing its members and its constructor affects no other source file. The public signatures keep their form, and a caller that gets its edit before setting any text gets the same results as today.

Tests should pin down both orders for the text: set then focus, and set then type, each followed by `GetText`, `Edit` and `FloatEdit`, with "12.5" and "30" as values that cannot be confused. One more should write through the pointer from `Edit` and read back with `GetText`. For the selection I would cover the last valid row, the row equal to the item count, a negative row, a list filled with no rows, and a never-filled list that keeps its row. A check that an unknown number reads unchecked, enabled, empty and unselected guards the shared lookup. I still have to check that no existing test selects beyond a filled list, though the interface gives it no reason to.

@@ -1,13 +1,33 @@
 /*
  * Implements the dialog controls in memory, with maps keyed by control number, and adds two
  * helpers that work on any implementation. The const getters give a default for an unknown number
- * and add no entry, while edits are created on first use by EditAt. Once a number has an edit, its
- * text is read and written there rather than in m_texts, so GetText and SetText look for an edit
- * first.
+ * and add no entry, while edits are created on first use by EditAt. The text of a number lives in
+ * m_texts whether or not the number has an edit: an edit refers to its entry there, so it does not
+ * matter whether the text is set or the edit is created first.
  */
 #include "appshell/DialogControls.h"
 
 namespace brontal {
+
+namespace {
+
+// The entry of a control number, null when the map has none. Unlike operator[], it adds no entry.
+template <class T>
+const T* FindEntry(const std::map<int, T>& entries, int id)
+{
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The value stored for a control number, or the default of a control that was never set.
+template <class T>
+T ValueOr(const std::map<int, T>& entries, int id, const T& fallback)
+{
+    const T* entry = FindEntry(entries, id);
+    return entry ? *entry : fallback;
+}
+
+} // namespace
 
 void CheckRadio(IDialogControls& controls, std::initializer_list<int> group, int chosen)
 {
@@ -25,9 +45,10 @@
     return -1;
 }
 
-// An edit in memory: its text, modified flag and number logic.
+// An edit in memory: its modified flag and number logic, and a reference to its text, which the
+// controls own.
 struct CMemoryDialogControls::SEdit : IEditControl {
-    SEdit() : logic(*this) {}
+    explicit SEdit(CString& t) : text(t), logic(*this) {}
     bool HasWindow() const override { return true; }
     CString GetText() const override { return text; }
     void SetText(const CString& t) override { text = t; }
@@ -35,7 +56,7 @@
     void SetModified(bool m) override { modified = m; }
     void FocusAndSelectAll() override { ++focus; }
 
-    CString text;
+    CString& text;
     bool modified = false;
     int focus = 0;
     CFloatEditLogic logic;
@@ -49,35 +70,20 @@
 CMemoryDialogControls::SEdit& CMemoryDialogControls::EditAt(int id)
 {
     auto& slot = m_edits[id];
+    // The edit keeps a reference to its text. That is safe because a std::map leaves its entries in
+    // place when others are inserted, and no entry of m_texts is ever erased.
     if (!slot)
-        slot = std::make_unique<SEdit>();
+        slot = std::make_unique<SEdit>(m_texts[id]);
     return *slot;
 }
 
-bool CMemoryDialogControls::GetCheck(int id) const
-{
-    auto it = m_checks.find(id);
-    return it != m_checks.end() && it->second;
-}
+bool CMemoryDialogControls::GetCheck(int id) const { return ValueOr(m_checks, id, false); }
 
 void CMemoryDialogControls::SetCheck(int id, bool on) { m_checks[id] = on; }
 
-CString CMemoryDialogControls::GetText(int id) const
-{
-    if (auto e = m_edits.find(id); e != m_edits.end())
-        return e->second->text;
-    auto it = m_texts.find(id);
-    return it == m_texts.end() ? CString() : it->second;
-}
+CString CMemoryDialogControls::GetText(int id) const { return ValueOr(m_texts, id, CString()); }
 
-void CMemoryDialogControls::SetText(int id, const CString& text)
-{
-    if (auto e = m_edits.find(id); e != m_edits.end()) {
-        e->second->text = text;
-        return;
-    }
-    m_texts[id] = text;
-}
+void CMemoryDialogControls::SetText(int id, const CString& text) { m_texts[id] = text; }
 
 void CMemoryDialogControls::SetTextLimit(int id, int limit) { m_limits[id] = limit; }
 
@@ -113,19 +119,20 @@
 
 int CMemoryDialogControls::GetItemData(int id, int row) const
 {
-    auto it = m_itemData.find(id);
-    if (it == m_itemData.end() || row < 0 || row >= int(it->second.size()))
-        return -1;
-    return it->second[size_t(row)];
+    const std::vector<int>* rows = FindEntry(m_itemData, id);
+    return rows && row >= 0 && row < int(rows->size()) ? (*rows)[size_t(row)] : -1;
 }
 
-int CMemoryDialogControls::GetSelection(int id) const
+int CMemoryDialogControls::GetSelection(int id) const { return ValueOr(m_selections, id, -1); }
+
+void CMemoryDialogControls::SetSelection(int id, int row)
 {
-    auto it = m_selections.find(id);
-    return it == m_selections.end() ? -1 : it->second;
+    // A row beyond a filled list selects none. A list that was never filled here keeps the row,
+    // since its rows may come from the dialog's layout, which these controls do not know.
+    const std::vector<CString>* items = FindEntry(m_items, id);
+    const bool beyond = items && row >= int(items->size());
+    m_selections[id] = (row < 0 || beyond) ? -1 : row;
 }
-
-void CMemoryDialogControls::SetSelection(int id, int row) { m_selections[id] = row; }
 
 void CMemoryDialogControls::Enable(int id, bool on) { m_enabled[id] = on; }
 
@@ -133,32 +140,17 @@
 {
     // Unlike a check mark, enabling defaults to true: only an explicit Enable(id, false) makes
     // this read false.
-    auto it = m_enabled.find(id);
-    return it == m_enabled.end() || it->second;
+    return ValueOr(m_enabled, id, true);
 }
 
 void CMemoryDialogControls::FocusAndSelect(int id) { EditAt(id).FocusAndSelectAll(); }
 
-IEditControl* CMemoryDialogControls::Edit(int id)
-{
-    SEdit& edit = EditAt(id);
-    // A text set before the edit existed moves into it. Erasing the old entry matters, since
-    // otherwise every later call would put that text back over what the edit holds by then.
-    if (auto t = m_texts.find(id); t != m_texts.end()) {
-        edit.text = t->second;
-        m_texts.erase(t);
-    }
-    return &edit;
-}
+IEditControl* CMemoryDialogControls::Edit(int id) { return &EditAt(id); }
 
-CFloatEditLogic& CMemoryDialogControls::FloatEdit(int id)
-{
-    IEditControl* edit = Edit(id);
-    return static_cast<SEdit*>(edit)->logic;
-}
+CFloatEditLogic& CMemoryDialogControls::FloatEdit(int id) { return EditAt(id).logic; }
 
-// SetText changes the text without touching the modified flag, so a rule that depends on the flag
-// has to be exercised through Type.
+// Writes the same text as SetText, but SetText does not touch the modified flag, so a rule that
+// depends on the flag has to be exercised through Type.
 void CMemoryDialogControls::Type(int id, const CString& text)
 {
     SEdit& edit = EditAt(id);
@@ -172,20 +164,16 @@
 {
     // The result is a reference, so the empty list must outlive the call.
     static const std::vector<CString> none;
-    auto it = m_items.find(id);
-    return it == m_items.end() ? none : it->second;
+    const std::vector<CString>* items = FindEntry(m_items, id);
+    return items ? *items : none;
 }
 
-int CMemoryDialogControls::GetTextLimit(int id) const
-{
-    auto it = m_limits.find(id);
-    return it == m_limits.end() ? 0 : it->second;
-}
+int CMemoryDialogControls::GetTextLimit(int id) const { return ValueOr(m_limits, id, 0); }
 
 int CMemoryDialogControls::GetFocusCount(int id) const
 {
-    auto it = m_edits.find(id);
-    return it == m_edits.end() ? 0 : it->second->focus;
+    const std::unique_ptr<SEdit>* edit = FindEntry(m_edits, id);
+    return edit ? (*edit)->focus : 0;
 }
 
 } // namespace brontal
